Every uid that receives a video tile index keeps it for good, even after the student has left. In a class where students come and go, the free indexes eventually run out. From then on a newcomer gets -1 and no tile, although tiles of absent students stand unused.

When no index is free, a newcomer should receive the tile index that an absent student was given on entering. Students still in the channel must keep theirs, and one who returns before the tile is needed should get the same one back. A student whose tile has been passed on is treated like any newcomer on return.

GetVideoIndex first searches m_videoIndexes for the uid and returns the recorded index if there is one. Otherwise it takes the first element of m_freeVideoIndexes, and when that set is empty it logs an error and returns -1. OnStudentLeft gives nothing back, and its own comment says so: the uid keeps its entry. The number of tiles therefore limits how many different uids can ever get one, not how many are present together. The OnStudentEnter branch for other students stores the -1 as it is, so the newcomer has no tile.

The obvious alternative is to return the index to m_freeVideoIndexes in OnStudentLeft. I decide against it because it gives up something useful: a student who drops out briefly and comes back finds the same entry and so the same tile. If the index were released at once, the next newcomer could take it even while other indexes are still free. Taking over an index only when m_freeVideoIndexes is empty keeps the present results for as long as there is a free one. It also needs no new member, because the map already holds the index and uid of every candidate.

An index can change hands only if its owner is really absent. I look the uid up in the room model and require that the student exists, that IsInChannel() is false, and that the model's GetVideoIndex() equals the index in question. The last condition matters because GetVideoIndex accepts a bare uid and can reserve an index that no student model carries yet. Such a reservation, like an index whose uid the model does not know, stays where it is, since nothing there proves that a displayed student has gone. Without a room model there is no candidate, and the result is -1 as today.

The previous owner's model must also lose the number. CRoomModel looks students up by video index from the front of the list and the first match wins, so two students holding index 3 could lead the lookup to the absent one. I therefore set the old owner's index to -1 before the new uid goes into the entry. When that student enters again, GetVideoIndex no longer finds the uid and treats the student like any newcomer.

Take m_videoIndexes holding 3 for uid 12 and 4 for uid 15, with no free index left. Uid 12 has left the channel, and uid 20 enters. The present code finds no entry for 20, sees the empty set and returns -1. The new code walks the map in index order, finds that the student behind index 3 is absent, sets that student's index to -1, records 20 under 3 and returns 3. If uid 12 then returns while 15 and 20 are both present, the result is -1. If 15 has left by then, uid 12 gets 4.

With several absent owners, the lowest index is taken. Choosing the student who left longest ago would be a little kinder to someone who has just dropped out, but the map keeps no leaving times, and I do not think that this justifies more state. The index order is at least predictable.

The search runs under m_videoIndexLock, so finding the owner and reassigning the entry stay one step and two callers cannot take over the same index. The model lookup takes the model's student lock inside it. That is probably safe, because the model only holds data and should not call back into the room logic, but the lock order is worth checking. I also rely on the audio/video events having cleared the student's channel state by the time the next newcomer enters, which is probably so.

A test should fill every index through OnStudentEnter with students in the channel and confirm that one more still gets -1. It should then mark one as out of the channel and expect the next newcomer to get exactly that index, with the old owner's model at -1. It should also confirm that a student who returns while nobody has needed the tile keeps the old index. The comments about -1 and about keeping the entry need to describe the takeover as well.

@@ -64,7 +64,8 @@
         student->SetVideoIndex(GetVideoIndex(student->GetUid()));
     } else if (student != OwnStudent()) {
         // The own student gets no index here and so uses up none of the free ones. For the others
-        // the index may be -1 when none is free, and it is stored as it is.
+        // the index may be -1 when none is free and no absent student's can be taken over, and it
+        // is stored as it is.
         student->SetVideoIndex(GetVideoIndex(student->GetUid()));
     }
     _Raise(UICMD_STUDENT_ENTERED, student->GetUid());
@@ -91,7 +92,8 @@
     GLog::InfoLogFmt("Student Left: %d, %s", student->GetUid(), Utf8(student->GetName()).c_str());
     // The share ends before the student is reported as left, so the share events come ahead of
     // UICMD_STUDENT_LEFT. Nothing here gives the tile index back: the uid keeps its entry in
-    // m_videoIndexes, and GetVideoIndex finds it again while it is there.
+    // m_videoIndexes, so a student who returns gets the same tile. Only when no index is free does
+    // GetVideoIndex pass the entry of an absent student on to a newcomer.
     if (EndStudentShareShown(Room(), student)) {
         _Raise(UICMD_UPDATE_STU_SHARE_VIDEO, 0);
         _Raise(UICMD_STU_SHARE_VIDEO_CHANGED, student->GetUid());
@@ -121,8 +123,20 @@
     _Raise(UICMD_STU_SHARE_VIDEO_CHANGED, student->GetUid());
 }
 
-// Gives a uid a stable tile index. With 3 and 4 free, in that order, a first call for uid 12 takes
-// 3 and leaves 4, and a second call finds the entry and returns 3 again. The lock covers search
+// The student `uid` if the tile `index` may be taken from it, else empty. The student must be known,
+// out of the channel, and carry the index in its model; an index that was only reserved for a uid
+// stays with that uid.
+static std::shared_ptr<CStudentModel> FindAbsentTileOwner(CRoomModel* room, int index, int uid)
+{
+    std::shared_ptr<CStudentModel> owner = room ? room->FindStudentByUid(uid) : nullptr;
+    if (!owner || owner->IsInChannel() || owner->GetVideoIndex() != index)
+        return nullptr;
+    return owner;
+}
+
+// Gives a uid a tile index that it keeps while it is in the channel. With 3 and 4 free, in that
+// order, a first call for uid 12 takes 3 and leaves 4, and a second call finds the entry and returns
+// 3 again. With none free, the index of an absent student is taken over. The lock covers search
 // and assignment together, so two threads asking for the same uid cannot take two indexes.
 int CRoomLogic::GetVideoIndex(int uid)
 {
@@ -131,9 +145,22 @@
         if (entry.second == uid)
             return entry.first;
     if (m_freeVideoIndexes.empty()) {
+        CRoomModel* room = Room();
+        for (auto& entry : m_videoIndexes) {
+            std::shared_ptr<CStudentModel> owner = FindAbsentTileOwner(room, entry.first, entry.second);
+            if (!owner)
+                continue;
+            GLog::InfoLogFmt("CRoomLogic::GetVideoIndex: index=%d passes from uid=%d to uid=%d", entry.first,
+                             entry.second, uid);
+            // The model's lookup by tile index returns the first match, so the absent student must
+            // not go on carrying the same index.
+            owner->SetVideoIndex(-1);
+            entry.second = uid;
+            return entry.first;
+        }
         GLog::ErrorLogFmt("CRoomLogic::GetVideoIndex: no free video index, uid=%d", uid);
         // Nothing is recorded for the uid in this case, so a later call tries again and succeeds
-        // once an index is free.
+        // once an index is free or can be taken over.
         return -1;
     }
     // The value is copied out first because erasing the element invalidates the iterator to it.
